The save question tests pass in situations where they should fail. A "Yes" that returns false without ever showing the save dialog looks the same as a cancelled dialog. A refused or failed save may mark the project unchanged or take over the new file name unnoticed in the table of answers. Confirming the overwrite of an existing file is not tested, and a plain Save after Save As may write nothing. Closing with "No" does not check that the question came up. Please make these tests catch such faults, because each of them can cost a user their work.

The table in `AnswersAndTheirEffect` describes each answer to the save question and what must follow from it. For every row the loop compares the return value of `AbfrageSpeichern` and the message numbers in `asked`. It looks at files only when `written` or `notWritten` is filled, and at `ProjektGeaendert` only when `written` is filled. Several rows therefore claim more in their name than the loop verifies.

The clearest example is "Yes, save dialog cancelled". Its `saveDialog` is `std::nullopt`, and the comment says that no value means either a cancelled dialog or one that is not shown at all. The loop has no way to separate the two. Suppose the program answered the 1 by returning false without opening any dialog. `asked` would be {2001}, the result would be false, both file fields are empty, and the row would pass. The user, however, could never save a new project from that question.

`ScriptedFileDialogs` already counts the save dialogs in `SaveAsked`, so the information is there and only needs to be compared. I give each row an expected count, `saveDialogs`, and reset the counter before the call. For the cancelled row the expected value is 1, so the imagined fault gives 0 against 1 and fails. For "unmodified", "No", "Cancel", "close box" and "Yes with a name" the expected value is 0.

I considered deriving the count from the other columns, for instance 1 whenever the first answer is 1 and the project name is empty. That would repeat the program's own rule inside the test, and a reader would have to work it out for each row. An explicit number costs one more column but states the expectation where the row is read.

The rows that end with a second message also expect exactly one dialog. With "Yes, .txt name" the scripted dialog returns Text.txt and message 135 follows once. If the program asked for another name afterwards, the same scripted reply would probably bring up 135 again, and `asked` would no longer be {2001, 135}. The same argument holds for 1001 and 140, so a count of 1 agrees with the message lists that the table already expects.

The second weakness concerns the rows that return false. They all start from a changed project, and nothing in the loop checks that it is still changed afterwards. If a cancelled question cleared `ProjektGeaendert`, the row would pass today, and the next close would probably discard the work without asking. `SaveProjectFile` is documented to mark the project unchanged and to take over the file name only after a successful write. Both facts belong in the check, so `ExpectNotSaved` compares the flag with 1 and `GetProjectFileName` with the name that was set before the question.

I tie that check to `mayGoOn` being false and not to an empty `written`. The rows "unmodified" and "No" also write nothing, but their result is true. The first one starts with the flag at 0, and for "No" the table makes no statement about the flag. I do not want to invent a rule there that the program has not promised, so those two rows gain only the dialog count.

The third weakness is that `QFile::exists` is a poor proof of writing. It suffices when the file was absent before, but it says nothing once the file already exists. That matters as soon as I add the missing counterpart of "Yes, existing file answered No". In the new row the dialog returns `replaced`, which holds "old", and the answers are {1, 1} for the messages 2001 and 1001. With the present check, a program that returned true and cleared the flag without touching the file would pass, because the file exists either way.

So `ExpectSavedAs` also reads the content and requires it to be non-empty and different from "old". It further requires the project's file name to be the path that was written. For "Yes, name without extension" this means the name ends in Plain.PXA and not in Plain. I compare neither with `BuildProjectFile` nor with a fixed text. The format of the project file is a subject of its own, and these tests only need to know that a save took place.

On the other side, the comment on `notWritten` says that the file must not exist or must stay as it was, while the loop can only check the first half. That is why the row for the existing file leaves the field empty. I let the loop compare the content with "old" when `notWritten` is the `existing` file, and require absence for any other path. A failure then carries the row's trace. The write-failure row also gets its path there, since message 140 must not leave a file behind.

In `AFailedSaveKeepsTheWindowOpen` the last step sets `answers` to {7} and expects `close` to return true. If the window closed without asking anything, this would pass, although the project is still changed. `asked` must be cleared first and must then be {2001}. I also check that the window is no longer visible and that "No" opens no further dialog, so `SaveAsked` stays at 1.

That test depends on the project having no file name, because otherwise the scripted path would never be used. `ProjectGlobalsGuard` does not keep the project's file name among its members, so whether a name from an earlier test could remain depends on the start-up code. Setting an empty name before the window is shown removes the question. The count of 1 after the first `close` then proves that the failing path really came from the dialog.

In `SaveAsSetsTheCaptionAndSaveReusesTheName` the second call only checks that the dialog count does not grow. A `SaveMitAbfrage(false)` that did nothing at all would satisfy it. I delete Haus.pxa, mark the project changed again and script a different reply, Other.PXA. After the call Haus.pxa must exist again with content and the flag must be 0, while Other.PXA must not exist. Deleting the file rather than overwriting it also keeps the overwrite question out of this step, which is about reusing the name.

The two checks after a save or a refused save are needed in more than one test, so they belong in the fixture as small helpers. The checks made today all remain, either in place or inside these helpers, and the program itself does not change. What still has to be confirmed by running the tests is that the second `close` raises no message besides 2001. The "No" row already expects exactly that list from `AbfrageSpeichern`, so I expect it to hold.

@@ -36,6 +36,26 @@
         AnswerMessagesFrom(answers, asked, 3);
     }
 
+    // What a successful save leaves behind: a file at path with something other than the "old" that
+    // a test may have put there, path as the project's file name, and an unchanged project.
+    static void ExpectSavedAs(const QString& path)
+    {
+        EXPECT_TRUE(QFile::exists(path));
+        const QByteArray content = ReadTestFile(path);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, QByteArray("old"));
+        EXPECT_EQ(GetProjectFileName(), QFile::encodeName(path));
+        EXPECT_EQ(ProjektGeaendert, 0);
+    }
+
+    // What a refused or failed save leaves behind: the file name from before the question and a
+    // project that is still changed.
+    static void ExpectNotSaved(const QString& name)
+    {
+        EXPECT_EQ(GetProjectFileName(), QFile::encodeName(name));
+        EXPECT_EQ(ProjektGeaendert, 1);
+    }
+
     // Gives the save and open dialogs their replies and records the last title, the last filter
     // and how often the save dialog was shown.
     ScriptedFileDialogs files;
@@ -46,36 +66,40 @@
 TEST_F(SaveQuestionTest, AnswersAndTheirEffect)
 {
     const QString existing = WriteTestFile(TempPath(QStringLiteral("Existing.PXA")), "old");
+    const QString replaced = WriteTestFile(TempPath(QStringLiteral("Replaced.PXA")), "old");
     struct Case {
         const char* what;
         bool changed;
         QString projectName; // set before the question
         std::deque<int> answers;
-        // No value means the save dialog is cancelled or, when a project name is already set, not
-        // shown at all.
+        // No value means the save dialog is cancelled or not shown at all; saveDialogs tells which.
         std::optional<QString> saveDialog;
+        int saveDialogs; // how often the save dialog must be shown
         bool mayGoOn;
         std::vector<int> asked;
-        QString written; // file that must exist afterwards ("" none)
+        QString written; // file that the save must have written ("" none)
         QString notWritten; // file that must not exist / stay as it was
     };
     const QString named = TempPath(QStringLiteral("Named.PXA"));
     // For example, in "Yes, .txt name" the 1 answers message 2001 and the dialog returns Text.txt.
     // Message 135 follows, nothing is written and the call returns false.
     const Case cases[] = {
-        {"unmodified", false, {}, {}, {}, true, {}, {}, {}},
-        {"No", true, {}, {7}, {}, true, {2001}, {}, {}},
-        {"Cancel", true, {}, {3}, {}, false, {2001}, {}, {}},
-        {"close box", true, {}, {2}, {}, false, {2001}, {}, {}},
-        {"Yes with a name", true, named, {1}, {}, true, {2001}, named, {}},
-        {"Yes, save dialog cancelled", true, {}, {1}, std::nullopt, false, {2001}, {}, {}},
-        {"Yes, name without extension", true, {}, {1}, TempPath(QStringLiteral("Plain")), true, {2001},
+        {"unmodified", false, {}, {}, {}, 0, true, {}, {}, {}},
+        {"No", true, {}, {7}, {}, 0, true, {2001}, {}, {}},
+        {"Cancel", true, {}, {3}, {}, 0, false, {2001}, {}, {}},
+        {"close box", true, {}, {2}, {}, 0, false, {2001}, {}, {}},
+        {"Yes with a name", true, named, {1}, {}, 0, true, {2001}, named, {}},
+        {"Yes, save dialog cancelled", true, {}, {1}, std::nullopt, 1, false, {2001}, {}, {}},
+        {"Yes, name without extension", true, {}, {1}, TempPath(QStringLiteral("Plain")), 1, true, {2001},
             TempPath(QStringLiteral("Plain.PXA")), TempPath(QStringLiteral("Plain"))},
-        {"Yes, .txt name", true, {}, {1}, TempPath(QStringLiteral("Text.txt")), false, {2001, 135}, {},
+        {"Yes, .txt name", true, {}, {1}, TempPath(QStringLiteral("Text.txt")), 1, false, {2001, 135}, {},
             TempPath(QStringLiteral("Text.txt"))},
-        {"Yes, existing file answered No", true, {}, {1, 7}, existing, false, {2001, 1001}, {}, {}},
-        {"Yes, write failure", true, {}, {1, 1}, TempPath(QStringLiteral("no/such/folder/x.PXA")), false,
-            {2001, 140}, {}, {}},
+        {"Yes, existing file answered No", true, {}, {1, 7}, existing, 1, false, {2001, 1001}, {},
+            existing},
+        {"Yes, existing file answered Yes", true, {}, {1, 1}, replaced, 1, true, {2001, 1001}, replaced,
+            {}},
+        {"Yes, write failure", true, {}, {1, 1}, TempPath(QStringLiteral("no/such/folder/x.PXA")), 1,
+            false, {2001, 140}, {}, TempPath(QStringLiteral("no/such/folder/x.PXA"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +110,20 @@
         answers = c.answers;
         asked.clear();
         files.SaveAnswer = c.saveDialog;
+        files.SaveAsked = 0;
         EXPECT_EQ(MainForm->AbfrageSpeichern(), c.mayGoOn);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(files.SaveAsked, c.saveDialogs);
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(c.written));
-            EXPECT_EQ(ProjektGeaendert, 0);
+            ExpectSavedAs(c.written);
         }
-        if (!c.notWritten.isEmpty()) {
+        // Every case that must not go on starts with a changed project.
+        if (!c.mayGoOn) {
+            ExpectNotSaved(c.projectName);
+        }
+        if (c.notWritten == existing) {
+            EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
+        } else if (!c.notWritten.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.notWritten));
         }
     }
@@ -102,6 +133,8 @@
 
 TEST_F(SaveQuestionTest, AFailedSaveKeepsTheWindowOpen)
 {
+    // Without a project name the save has to ask the dialog for one.
+    SetProjectFileName(QByteArray());
     MainForm->show();
     ProjektGeaendert = 1;
     // The first 1 answers the save question and the second answers the write failure message 140;
@@ -111,25 +144,40 @@
     EXPECT_FALSE(MainForm->close());
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(asked, (std::vector<int>{2001, 140}));
-    EXPECT_EQ(ProjektGeaendert, 1);
-    // Answering No lets it close.
+    EXPECT_EQ(files.SaveAsked, 1);
+    ExpectNotSaved(QString());
+    // Answering No lets it close: the question comes again, the save dialog does not.
     answers = {7};
+    asked.clear();
     EXPECT_TRUE(MainForm->close());
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(asked, std::vector<int>{2001});
+    EXPECT_EQ(files.SaveAsked, 1);
 }
 
 TEST_F(SaveQuestionTest, SaveAsSetsTheCaptionAndSaveReusesTheName)
 {
-    files.SaveAnswer = TempPath(QStringLiteral("Haus.pxa"));
+    const QString haus = TempPath(QStringLiteral("Haus.pxa"));
+    const QString other = TempPath(QStringLiteral("Other.PXA"));
+    files.SaveAnswer = haus;
+    ProjektGeaendert = 1;
     MainForm->SaveMitAbfrage(true);
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("Haus.pxa"))));
+    ExpectSavedAs(haus);
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("  Plexa V2      [Haus.pxa]"));
     EXPECT_EQ(files.LastFilter, QStringLiteral("Plexa V2 file (*.PXA)"));
     EXPECT_EQ(files.LastTitle, QStringLiteral("Save Plexa V2 file"));
-    // Save without "as" reuses Haus.pxa, so the dialog count must not grow.
+    // Save without "as" reuses Haus.pxa, so the dialog count must not grow. The file is deleted
+    // first and the dialog would name another one, so only a real save to Haus.pxa brings it back.
     const int dialogs = files.SaveAsked;
+    ASSERT_TRUE(QFile::remove(haus));
+    files.SaveAnswer = other;
+    ProjektGeaendert = 1;
     MainForm->SaveMitAbfrage(false);
     EXPECT_EQ(files.SaveAsked, dialogs);
+    EXPECT_TRUE(asked.empty());
+    ExpectSavedAs(haus);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(SaveQuestionTest, OpenLoadsTheChosenFile)
